The spline code reports success for curves it cannot compute. A knot ordinate that is NaN or infinite is accepted, as is an infinite first or last abscissa, and finite knots so large that the arithmetic overflows also yield result 0. The caller then receives NaN or infinite samples as if they were a valid tone curve. Such input should be refused with the existing result 2, by the solver and the coefficient setup as well as by the sampling. A refused sampling call must leave the caller's sample buffers untouched. Curves with finite results must keep their present values.

The result code is what a caller has to go on, and here it can be wrong. `KnotsAccepted` checks the number of knots, that both spans have equal length, and that each gap between abscissae is at least `kSplineMinGap`. It never looks at the values in `y`. The negated comparison refuses a NaN abscissa, but it lets through an infinite gap, so an infinite last abscissa or a negative infinite first one is accepted.

Take `x` = {0, 0.5, 1} and `y` = {0, NaN, 1} with three samples. The gaps are fine, so the knots are accepted. The middle ordinate enters `rhs`, the one interior second derivative becomes NaN, and both segments inherit it through their coefficients. `SplineEvaluate` then writes NaN for all three values and returns 0. Under the new lines `KnotsAccepted` refuses the ordinate and the result is 2.

Checking the knots alone is not enough, because finite numbers can overflow on the way. With `x` = {0, 1}, `y` = {-1e308, 1e308} and three samples, the difference of the ordinates is infinite, so `a1` is infinite. At the first sample `t` is 0, and infinity times 0 gives NaN; the other two samples are infinite. The present code returns 0 for this too. I could refuse ordinates above some fixed magnitude, but any such limit would be invented, and it would depend on the gaps as well. Testing the computed values for finiteness needs no limit and refuses the cases that actually fail.

So I want a finiteness check on the input and another at each stage that produces numbers. A small helper over a span of doubles serves both, since vectors and a fixed array convert to such a span. Once `KnotsAccepted` has established that the abscissae are finite, the gap test no longer has to catch NaN, and a plain less-than comparison says what is meant. A gap of exactly `kSplineMinGap` is still accepted.

In `SplineSolveTridiagonal` there are two quantities to check. An overflow in the slopes shows up in `rhs`, and back substitution carries it into the second derivatives. An overflow in the gaps is less obvious: it makes a `diag` entry infinite, and dividing a finite number by infinity gives a harmless-looking 0. Looking only at the solution would therefore miss it, so I check `diag` as well. Elimination does not turn an infinite diagonal entry back into a finite one, so checking after the solve is sufficient.

The order of writing matters too. The back substitution currently writes straight into `m`, so a check placed after it would refuse the system with the caller's span already overwritten. The row being solved no longer needs its right-hand side afterwards, so I can keep the solution in `rhs` and copy it to `m` once it has passed. The formula and the order of operations stay the same, which means finite systems get the second derivatives they get today, with the two end values still 0.

For `SplineSetup` I compute the four coefficients of a segment together and check them before storing them. A refusal at a later segment can leave earlier segments filled in, and I accept that here. Holding back all coefficients would need another working table, while `SplineEvaluate` passes its own local vectors and returns as soon as the setup reports a non-zero result. A comment should state this for anyone who calls the setup directly.

`SplineEvaluate` needs a last check even when every coefficient is finite. The product of the span and `k` can overflow, and so can the nested multiplication by `t`. Here the buffers do belong to the caller, who may be holding a previous curve in them. I collect the samples in two working vectors and copy them out only when all of them are finite. The price is two temporary arrays of `m` doubles, and they belong in the existing `try` block so that running out of memory still gives result 1.

For ordinary tone curves nothing should move. With `x` = {0, 1}, `y` = {0, 1} and three samples, the values are 0, 0.5 and 1 before and after, because the expressions for `at` and the cubic are unchanged. The curve dialog fills its curves through `SampleCurve`, which is documented to return an empty vector when the spline refuses the knots. The dialog therefore probably copes with an empty curve already, but that is worth checking, since more inputs can now lead there.

A test should pin down result 2 for a NaN ordinate, an infinite ordinate, an infinite last abscissa and the ±1e308 pair. It should fill `sampleX` and `sampleY` with a marker value first and expect the marker afterwards. Calling `SplineSolveTridiagonal` directly with `x` = {-1e308, 0, 1e308} and zero ordinates covers the infinite diagonal, which would otherwise pass as a solution of zeros. An ordinary curve compared with its known samples guards against refusing too much.

@@ -1,5 +1,7 @@
 #include "viewer/processing/dialogs/Spline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -7,10 +9,16 @@
 
 namespace {
 
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Finite knots can still overflow in the arithmetic that follows; each stage checks its own results.
 bool KnotsAccepted(std::span<const double> x, std::span<const double> y) {
     if (x.size() < 2 || y.size() != x.size()) return false;
+    if (!AllFinite(x) || !AllFinite(y)) return false;
     for (std::size_t i = 1; i < x.size(); ++i)
-        if (!(x[i] - x[i - 1] >= kSplineMinGap)) return false;  // NaN refused as well
+        if (x[i] - x[i - 1] < kSplineMinGap) return false;
     return true;
 }
 
@@ -40,11 +48,15 @@
         diag[j] -= f * super[j - 1];
         rhs[j] -= f * rhs[j - 1];
     }
+    // The solution takes the place of rhs, so that a refused system leaves m as it was.
+    for (std::size_t j = k; j-- > 0;) {
+        const double next = j + 1 < k ? rhs[j + 1] : 0.0;
+        rhs[j] = (rhs[j] - super[j] * next) / diag[j];
+    }
+    // An infinite diagonal entry divides to 0 and would not show in the solution.
+    if (!AllFinite(diag) || !AllFinite(rhs)) return 2;
     m[0] = m[n - 1] = 0;
-    for (std::size_t j = k; j-- > 0;) {
-        const double next = j + 1 < k ? m[j + 2] : 0.0;
-        m[j + 1] = (rhs[j] - super[j] * next) / diag[j];
-    }
+    std::copy(rhs.begin(), rhs.end(), m.begin() + 1);
     return 0;
 }
 
@@ -64,10 +76,18 @@
         if (const int r = SplineSolveTridiagonal(x, y, m); r != 0) return r;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double h = x[i + 1] - x[i];
-        a3[i] = (m[i + 1] - m[i]) / (6 * h);
-        a2[i] = m[i] / 2;
-        a1[i] = (y[i + 1] - y[i]) / h - h * (2 * m[i] + m[i + 1]) / 6;
-        a0[i] = y[i];
+        const std::array<double, 4> a = {
+            y[i],
+            (y[i + 1] - y[i]) / h - h * (2 * m[i] + m[i + 1]) / 6,
+            m[i] / 2,
+            (m[i + 1] - m[i]) / (6 * h),
+        };
+        // A refusal here leaves the coefficients of the segments before this one written.
+        if (!AllFinite(a)) return 2;
+        a0[i] = a[0];
+        a1[i] = a[1];
+        a2[i] = a[2];
+        a3[i] = a[3];
     }
     return 0;
 }
@@ -75,9 +95,10 @@
 int SplineEvaluate(const double* x, int n, const double* y, int m, double* sampleX, double* sampleY) {
     if (!x || !y || !sampleX || !sampleY || n < 2 || m < n) return 2;
     const std::span<const double> xs(x, static_cast<std::size_t>(n)), ys(y, static_cast<std::size_t>(n));
-    std::vector<double> a0, a1, a2, a3;
+    std::vector<double> a0, a1, a2, a3, outX, outY;
     try {
         a0.resize(n - 1), a1.resize(n - 1), a2.resize(n - 1), a3.resize(n - 1);
+        outX.resize(m), outY.resize(m);
     } catch (const std::bad_alloc&) {
         return 1;
     }
@@ -91,9 +112,14 @@
         // the last knot stays on the last segment.
         while (segment < n - 2 && at > x[segment + 1]) ++segment;
         const double t = at - x[segment];
-        sampleX[k] = at;
-        sampleY[k] = ((a3[segment] * t + a2[segment]) * t + a1[segment]) * t + a0[segment];
+        outX[k] = at;
+        outY[k] = ((a3[segment] * t + a2[segment]) * t + a1[segment]) * t + a0[segment];
     }
+    // Finite coefficients can still overflow in the samples; the caller's buffers are written only
+    // when every sample is finite.
+    if (!AllFinite(outX) || !AllFinite(outY)) return 2;
+    std::copy(outX.begin(), outX.end(), sampleX);
+    std::copy(outY.begin(), outY.end(), sampleY);
     return 0;
 }
 
